Delivering a key or mouse event to its listeners copies their std::function objects each time, and a moving pointer does this many times a second. Make delivery free of those copies, while listeners can still add or remove listeners from inside a call.

TellInput runs for each key or mouse event the filter handles except a held key's repeats, pointer moves included. With exactly one listener it copies that std::function before the call, and with two or more it copies the whole vector. Copying a std::function may allocate when its captures are too large for inline storage, and copying a non-empty vector allocates as well. TellPress copies its vector in the same way, only less often. The copies exist because Add and Remove change the vector in place, so a listener that registers or removes another one would otherwise invalidate the iteration.

Registrations are rare and deliveries are frequent, so I want the cost to sit in Add and Remove. If ListenerList holds a shared_ptr to a const vector, and both functions build a new vector and swap the pointer, then a delivery only has to hold the old pointer while it iterates. Iterating by index over the live vector would avoid the copies too, but a removal in mid-loop would shift entries and could destroy the std::function that is running. With the shared_ptr approach, the special cases in TellInput for zero and one listener are no longer needed.

With two input listeners, one pointer move today costs a vector allocation and two std::function copies. Afterwards it costs one shared_ptr copy, which is a reference count change. With one listener, the single std::function copy goes away. In exchange, adding a third listener copies the two existing entries into a new vector, which is fine for something done at setup.

Reentrancy must stay as it is: a listener added during a delivery first runs at the next one, and a listener removed during a delivery still gets its call in that round and stays alive until the round ends. A test should pin down both cases, along with a listener that removes itself. One difference is that a mutable lambda now keeps changes to its own captured values between calls, because the stored object itself runs instead of a throwaway copy. The listeners I know of capture pointers or references, or only forward the call, so this probably affects none of them.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -140,19 +141,26 @@
   return state;
 }
 
-// Listeners by id, in the order they came.
+// Listeners by id, in the order they came. Add and Remove put a new vector
+// in place of the old one: whoever holds the old one goes on through it
+// undisturbed, and telling the listeners copies none of them.
 template <class Listener>
 struct ListenerList {
+  using Entries = std::vector<std::pair<int, Listener>>;
   int next = 1;
-  std::vector<std::pair<int, Listener>> listeners;
+  std::shared_ptr<const Entries> listeners = std::make_shared<const Entries>();
 
   int Add(Listener listener) {
     const int id = next++;
-    listeners.emplace_back(id, std::move(listener));
+    auto changed = std::make_shared<Entries>(*listeners);
+    changed->emplace_back(id, std::move(listener));
+    listeners = std::move(changed);
     return id;
   }
   void Remove(int id) {
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    auto changed = std::make_shared<Entries>(*listeners);
+    std::erase_if(*changed, [id](const auto& entry) { return entry.first == id; });
+    listeners = std::move(changed);
   }
 };
 
@@ -162,9 +170,9 @@
 }
 
 void TellPress(int code) {
-  // A copy: a listener may add or remove listeners.
+  // Held while it is walked: a listener may add or remove listeners.
   const auto listeners = Listeners().listeners;
-  for (const auto& [id, listener] : listeners)
+  for (const auto& [id, listener] : *listeners)
     if (listener) listener(code);
 }
 
@@ -174,17 +182,9 @@
 }
 
 void TellInput() {
-  // Most events find no listener or one: no copy is made for them. With
-  // more, a copy, since a listener may add or remove listeners.
-  const auto& all = InputListenerList().listeners;
-  if (all.empty()) return;
-  if (all.size() == 1) {
-    const fw::Keyboard::InputListener listener = all.front().second;
-    if (listener) listener();
-    return;
-  }
-  const auto listeners = all;
-  for (const auto& [id, listener] : listeners)
+  // Held while it is walked, as in TellPress.
+  const auto listeners = InputListenerList().listeners;
+  for (const auto& [id, listener] : *listeners)
     if (listener) listener();
 }
 
